Reading the prop skins does avoidable work for each skin on every content load. ReadPropGraphics makes several temporary strings per prop type, lets the caller's template list grow one entry at a time although the number of skins is known, and searches each finished template for the PropSkin it has just added. The fuzz target runs this loader too, so the waste recurs with each input that it accepts. Please make the loop cheaper in allocations and lookups. Template names, their order, the resulting skins and the errors for bad prop names must stay as they are.

ReadPropGraphics runs its loop once per prop type when content loads. The fuzz target calls the same function for its inputs, and there a small fixed cost per skin is paid far more often than in the game. The heavy part of an iteration is probably BuildPartsMesh and the filling of the object, and that work is needed. What I can remove safely is the bookkeeping around it: string copies, growth of the template list, the wrapping of the build callback and a component search whose answer is already known.

The strings come first. Each iteration copies the key into `field`, copies `field` into `typeName` to raise its first letter, and then concatenates `prefix + typeName` for the template. With the prefix "DefaultProps/" and the key "roadBlocker", that gives "roadBlocker", "RoadBlocker" and the 24-character "DefaultProps/RoadBlocker". The last one is too long for the inline buffer of common std::string implementations, so it usually costs a heap allocation per skin. Since the type name is just the end of the template name, one buffer can serve both. I keep `templateName` outside the loop, cut it back to the prefix, append the key and raise the letter at `prefix.size()`. For the same key the buffer again holds "DefaultProps/RoadBlocker", and `typeName` is a string_view of its last 11 characters. Prop::PropTypeFromName already takes a string_view, so it receives the same text.

The view is only safe while the buffer does not change. The buffer changes at the top of an iteration, before the view is made, and the type check uses the view straight afterwards. `field` can be a reference because the key belongs to the JSON object, which the loop only reads. The failure path still passes `field.c_str()`, so the reported key is the one in the file.

The template list is the next cost. `push_back` into an empty vector that doubles its capacity allocates at the first, second, third and fifth skin, so five skins mean four allocations and several moves of the earlier templates. The object's size gives the count in advance. A plain `reserve` of the exact total would be a trap, though, because a caller may collect several reads in one list, and each call would then reallocate it to an exact fit. ReserveTemplates therefore takes the larger of the needed count and twice the present capacity. An empty list with five skins gets room for five. A second read of three skins needs eight, which is more than five, so the list gets room for ten.

After building, the present code takes the template's root and calls GetComponent<PropSkin>, which walks the components with a dynamic_cast on each. The callback has just created that component, and AddComponent returns a reference to the object that the GameObject owns through a unique_ptr, so its address stays fixed. I store that address in `built` and put it in the map with `insert_or_assign`, which also avoids creating an empty entry first. Template::Build fills its prototype once, so `built` is the same component that the search returns today.

The callback itself captures several locals by reference, which is probably more than std::function keeps inline, so wrapping it likely allocates as well. Naming the lambda `fill` and passing `std::cref(fill)` stores only a reference. That is safe because `fill` outlives the call to Template::Build, which returns a finished prototype and has no reason to keep the callback.

I considered sharing meshes between skins with equal parts, but that would make separate skins share a mesh identity, and it only helps if the content really repeats models. I also leave the validation order alone. Checking break pieces before building the mesh could make rejected input cheaper, but an entry with two mistakes could then report a different one.

The edge cases follow from the buffer. An empty key leaves only the prefix in it, the uppercase step is skipped, `substr` at the end gives an empty view, and the check rejects the key as before. "Box" with a capital still fails the first-letter comparison. An empty object needs no extra room, so the list is untouched. A test should pin down the names of two skins of different lengths read in one call, such as "Test/RoadBlocker" and "Test/Cone", so that text left over in the buffer would show. It should also check that each map entry equals the PropSkin on its template's root, including after a second read into the same list.

@@ -1,6 +1,9 @@
 #include "game/items/prop_graphics_reader.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string_view>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/storage/content_node.hpp"
@@ -14,6 +17,14 @@
 namespace velora {
 
 namespace {
+// Makes room for `more` templates in one step. A list that has to grow at least doubles: a
+// caller may keep the templates of several reads in one list, and room for just each read's
+// count would move the whole list every time.
+void ReserveTemplates(std::vector<Template>& templates, size_t more) {
+  const size_t needed = templates.size() + more;
+  if (needed > templates.capacity()) templates.reserve(std::max(needed, templates.capacity() * 2));
+}
+
 // What a skin breaks into ("pieces": {"grid": [x, y, z], "shrink": 0.9, "mass": 0.2,
 // "impacts": [feedback sets of each piece]}).
 void ReadBreakPieces(const ContentNode& pieces, PropSkin& skin, ContentCaches& caches) {
@@ -44,19 +55,29 @@
                                            std::vector<Template>& templates) {
   Environment::PropGraphics graphics;
   if (!props.value().is_object()) props.Fail("", "should be an object of prop skins by prop type");
+  ReserveTemplates(templates, props.value().size());
+  // One buffer for the template names of all skins: the prefix stays, the type's name after it
+  // changes with each skin.
+  std::string templateName = prefix;
   for (auto it = props.value().begin(); it != props.value().end(); ++it) {
-    const std::string field = it.key();
-    std::string typeName = field;
-    if (!typeName.empty()) typeName[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(typeName[0])));
+    const std::string& field = it.key();
+    templateName.resize(prefix.size());
+    templateName += field;
+    if (!field.empty())
+      templateName[prefix.size()] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+    // Good until the buffer takes the next name.
+    const std::string_view typeName = std::string_view(templateName).substr(prefix.size());
     Prop::PropType type = Prop::PropType::Unique;
     if (field.empty() || field[0] != std::tolower(static_cast<unsigned char>(field[0])) ||
         !Prop::PropTypeFromName(typeName, type) || type == Prop::PropType::Unique)
       props.Fail(field.c_str(), "names no prop type with a skin (box, barrel, roadBlocker, cone, ...)");
     const ContentNode skin = props.Child(field.c_str());
     const MeshPtr mesh = BuildPartsMesh(skin);
-    templates.push_back(Template::Build(prefix + typeName, [&](GameObject& object) {
+    const PropSkin* built = nullptr;  // the prototype's skin, owned by its template
+    const auto fill = [&](GameObject& object) {
       ContentParts::AddRenderer(object, mesh, caches.vertexColorMaterial());
       PropSkin& look = object.AddComponent<PropSkin>();
+      built = &look;
       if (skin.Has("impactSound")) look.impactSoundName = ImpactFeedbackContent::ReadSoundName(skin, "impactSound", caches);
       if (skin.Has("breakSound")) look.breakSoundName = ImpactFeedbackContent::ReadSoundName(skin, "breakSound", caches);
       look.looseImpacts = ImpactFeedbackContent::ReadSets(skin, "impacts", caches);
@@ -64,8 +85,10 @@
         ReadBreakPieces(skin.Child("pieces"), look, caches);
         look.BuildBreakPieces();
       }
-    }));
-    graphics.skins[type] = templates.back().root().GetComponent<PropSkin>();
+    };
+    // By reference, so that wrapping the callback copies none of its captures.
+    templates.push_back(Template::Build(templateName, std::cref(fill)));
+    graphics.skins.insert_or_assign(type, built);
   }
   return graphics;
 }
